In the drop-down menus, an accelerator counts towards the column widths only when it is typed into the item's text after a tab. If it is set as the action's shortcut, the accelerator column gets no room for it, so it can be cut off or missing. Shortcuts set on visible actions should count too, so that such menus become wide enough. A text that already contains a tab should measure as it does today.

MeasureColumns walks the visible, non-separator actions and passes action->text() to SplitCaption. Only a non-empty second part reaches widestAccelerator. A shortcut given through QAction::setShortcut is stored beside the text and does not change text(). QMenu, however, appends a tab and the shortcut when it fills the style option for an item whose text has no tab. The caption being measured and the caption being drawn are therefore two different strings.

Take a menu whose one action is "&Save" with the shortcut Ctrl+S. Today SplitCaption receives "&Save" and returns an empty accelerator, so widestAccelerator is not raised and acceleratorWidth is 0, which the Columns declaration reserves for menus where no item has an accelerator. The drawing code probably then has no usable rectangle for "Ctrl+S". If another item carries a shorter accelerator in its text, the column is sized for that one and the longer shortcut is probably clipped. With the fix, the measured caption is "&Save\tCtrl+S". If "Ctrl+S" is 40 pixels wide in the menu font, acceleratorWidth becomes 56, because the 16-pixel gap is added to it.

I want to build the caption in one small helper, ItemCaption, and leave SplitCaption as it is. SplitCaption works on a plain string and suits any caption that already contains its tab. Adding the shortcut width directly inside the loop would also work, but it would need a second branch for accelerators next to the existing one. Asking every menu builder to type the accelerator into the text would leave the mismatch in place for the next action that uses setShortcut.

The helper has to follow the same precedence as QMenu. If the text contains a tab, it is returned unchanged, so "Open\tCtrl+O" measures as it does now, even if the action also has a shortcut. An action with neither a tab nor a shortcut also keeps its plain text, so a menu without accelerators still reports an acceleratorWidth of 0. The shortcut is converted with QKeySequence::NativeText, because that is the form QMenu displays and another format could have a different width. QMenu can hide shortcuts in context menus, but this style is meant for drop-down menus, where they are shown, so I do not check that setting.

The visible effect is that menus with shortcuts set on their actions get wider, and their accelerators line up in a column that fits the widest one. MainFrame hands its menus to Apply, so any of them that rely on setShortcut should benefit; which ones do still has to be checked. A test should give "&Save" the shortcut Ctrl+S and expect acceleratorWidth to equal the advance of the native shortcut text plus kAcceleratorGap, with textWidth the same as without the shortcut. A second case should set a long shortcut on an action whose text already has a tab, and expect only the typed accelerator to count.

@@ -8,6 +8,7 @@
 #include "views/widgets/BitmapMenuStyle.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
@@ -35,6 +36,21 @@
     // Only the first tab splits: "Open\tCtrl+O" gives "Open" and "Ctrl+O", and any later tab stays
     // in the accelerator part.
     return {caption.left(tab), caption.mid(tab + 1)};
+}
+
+// The caption of an action as QMenu hands it to the style in QStyleOptionMenuItem::text: the
+// text, then a tab and the accelerator when there is one.
+QString ItemCaption(const QAction& action) {
+    const QString text = action.text();
+    // A tab means that the accelerator is typed into the text. QMenu then ignores the action's own
+    // shortcut, so it must not count here either.
+    if (text.contains(QLatin1Char('\t'))) return text;
+    // setShortcut() leaves text() unchanged, so the shortcut has to be fetched separately.
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty()) return text;
+    // NativeText is the form QMenu shows. Example: "&Save" with the shortcut Ctrl+S gives
+    // "&Save\tCtrl+S" on platforms that spell the modifier out.
+    return text + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
 }
 
 // The text as it is drawn: "&N" shows as an underlined N, "&&" as one "&".
@@ -103,7 +119,9 @@
     for (const QAction* action : menu.actions()) {
         // Separators and hidden actions take no part in the widths.
         if (action->isSeparator() || !action->isVisible()) continue;
-        const auto [text, accelerator] = SplitCaption(action->text());
+        // Measured from the same caption that drawControl receives, so that a shortcut set on the
+        // action gets its room in the accelerator column.
+        const auto [text, accelerator] = SplitCaption(ItemCaption(*action));
         columns.textWidth = std::max(columns.textWidth, DrawnWidth(metrics, text));
         if (!accelerator.isEmpty()) {
             widestAccelerator = std::max(widestAccelerator, metrics.horizontalAdvance(accelerator));
